The codec tests do not hold the encoder to its documented behaviour as tightly as they could. The full-scale vector says the encoder's level is not clamped, yet a clamped encoder would produce the same bytes. The silence vector ends before the level reaches zero. The short-output test checks just the returned count. Please make the tests fail if the encoder clamps its level at either end of the range, departs from the one-bit-per-sample rule on long mixed input, or stores wrong bytes or writes past a short output. Existing checks must stay.

The header states that the encoder's own level is not clamped and stays within -step..255+step, while the decoder clamps after every step. This difference is deliberate, and it is easy to lose if someone makes the two functions look alike. The tests should therefore notice when the encoder starts clamping, so I first check whether the present vectors would.

The "full scale" case encodes 40 samples of 255 at step 5. The level starts at 128 and stays below 255 for 26 ones, which takes it to 258. From there it swings 253/258, giving 0xFF, 0xFF, 0xFF, 0xD5, 0x55. An encoder that clamped would stop at 255 and swing 250/255. Both 253 and 250 are below 255, and neither 258 nor 255 is, so the bits are identical. The comment is right about the encoder, but the expected bytes do not prove it.

The "silence at zero" case has a different weakness. At step 7 the level is 128 - 7*16 = 16 after its 16 samples, so it never gets near the lower limit. The square-wave test does not help either, because its samples lie between 68 and 188 and the level settles around those values.

To expose clamping at the top, the samples have to move to a value that separates the two levels after one step down. With 26 samples of 255 followed by 252 at step 5, the real level goes from 258 to 253, which is not below 252, so a second 0 follows. A clamped level would go from 255 to 250, which is below 252, and a 1 would follow. The last byte is 0xCA for the documented encoder and would be 0xD5 for a clamped one. At step 7, 19 ones reach 261, and dropping to 250 gives 0xE5 where clamping would give 0xEA.

The bottom needs only a longer silence. At step 5 the level passes from 3 to -2 on the 26th sample, and -2 is below 0, so the next bit is a 1 and the fourth byte is 0x2A. At step 7 the level goes from 2 to -5 on the 19th sample, so 32 zero samples encode as 0x00, 0x00, 0x15, 0x55. A level clamped to 0 is never below a sample of 0, so it would produce zero bits throughout. These four cases fit the existing table and its loop, which already checks the count, the bytes and the byte after them.

Fixed vectors pin chosen moments, but they do not cover long input where the level crosses the range many times. The decoder already has a test that compares it with a plain bit-by-bit model, and the encoder deserves the same. The rule for the model follows from the vectors: the bit is 1 when the level is below the sample, and an equal level counts as not below. The first sample of each group goes into the most significant bit.

For that test I generate alternating holds of 64 samples at 0 and at 255, each followed by 64 random samples. The hold length matters. At step 5 the level may have to fall from as high as 260 to below 0, which takes 53 steps, so 64 samples are enough from any starting level. Each pass yields a multiple of eight samples, so no partial group complicates the comparison. Purely random samples would be simpler, but they would probably keep the level near the middle most of the time.

A comparison with a model is only worth something if the input reaches the interesting region. I therefore track the lowest and highest level of the model and assert that they go below 0 and above 255 before comparing the bytes. If someone later changes the generator so that it stays in the middle, the test fails instead of quietly losing its purpose. The generator has a fixed seed, so the input is the same on every run.

The short-output test is the other weak spot. It offers two bytes of room for 64 samples and checks that the result is 2, but it never looks at the bytes. An encoder that returned 2 and stored the wrong groups would pass. I keep that check and add one that encodes 32 samples of 255 followed by 32 of 0 into every room from zero to eight bytes. Each result must be the matching prefix of the full encoding, and the rest of the buffer must still hold 0xAA.

Placing the limited output inside a larger buffer is what makes an overrun visible as a plain mismatch. A vector of exactly the right size would hide it unless a memory checker is running. `std::span(buffer).first(room)` expresses that directly, and it also covers a room of zero. Since the test then names `std::span` itself, it should include `<span>` instead of relying on the codec header for it. None of the expected bytes equals 0xAA for this input, so the filler cannot be mistaken for output.

Both tests need the complete encoding of a sample vector, so a helper beside `DecodeSamples` is worthwhile. `EncodeSamples` sizes its output to one byte per eight samples and expects the returned count to match, just as `DecodeSamples` does for the other direction. The square-wave test currently ignores the return values of both `EncodeDelta` and `DecodeDelta`. Using the two helpers there checks both counts while leaving its tolerance and settling time alone.

I considered testing clamping only through a round trip, by decoding what the encoder produced at full scale. That would be a poor detector, because a clamped encoder would also stay close to its input, perhaps closer than the real one. Comparing encoded bytes is stricter and names the failing case or step. The codec itself needs no change: these expectations follow from the header and from the vectors that are already in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "voice/delta_codec.h"
@@ -18,6 +19,12 @@
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+Bytes EncodeSamples(const Bytes& samples, int step) {
+    Bytes out(samples.size() / 8);
+    EXPECT_EQ(EncodeDelta(samples, step, out), out.size());
+    return out;
 }
 
 Bytes DecodeSamples(const Bytes& encoded, int step) {
@@ -41,6 +48,16 @@
         // Level 128 + 5k stays below 255 for 26 ones, then overshoots to 258
         // and swings 253/258: the encoder is not clamped.
         {"full scale", 5, Repeat(40, 255), {0xFF, 0xFF, 0xFF, 0xD5, 0x55}},
+        // A clamped level would swing 250/255 there and give the same bits. Here
+        // it would not: 258 steps down to 253, which is not below 252, so a
+        // second 0 follows; 255 would step down to 250 and a 1 would follow.
+        {"overshoot is kept, step 5", 5, Concat({Repeat(26, 255), Repeat(6, 252)}), {0xFF, 0xFF, 0xFF, 0xCA}},
+        // The same with 261, 254, 247 around 250.
+        {"overshoot is kept, step 7", 7, Concat({Repeat(19, 255), Repeat(5, 250)}), {0xFF, 0xFF, 0xE5}},
+        // The level passes 0, to -2 or -5, and a 1 brings it back. A level
+        // clamped to 0 is never below the samples and would give no 1 at all.
+        {"undershoot is kept, step 5", 5, Repeat(32, 0), {0x00, 0x00, 0x00, 0x2A}},
+        {"undershoot is kept, step 7", 7, Repeat(32, 0), {0x00, 0x00, 0x15, 0x55}},
         {"last partial group dropped", 5, Concat({Repeat(8, 255), Repeat(7, 255)}), {0xFF}},
         {"fewer than eight samples", 7, Repeat(7, 255), {}},
     };
@@ -56,6 +73,18 @@
 TEST(DeltaCodec, EncoderStopsAtTheEndOfItsOutput) {
     Bytes out(2, 0);
     EXPECT_EQ(EncodeDelta(Repeat(64, 255), 5, out), 2u);
+
+    // Whatever the room, the output holds the first bytes of the whole
+    // encoding and the buffer behind it is left alone.
+    const Bytes samples = Concat({Repeat(32, 255), Repeat(32, 0)});
+    const Bytes whole = EncodeSamples(samples, 5);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        Bytes buffer(whole.size() + 1, 0xAA);
+        EXPECT_EQ(EncodeDelta(samples, 5, std::span(buffer).first(room)), room);
+        Bytes want(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(room));
+        want.resize(buffer.size(), 0xAA);
+        EXPECT_EQ(buffer, want) << "room " << room;
+    }
 }
 
 TEST(DeltaCodec, DecoderClampsAndCarriesTheClampedLevel) {
@@ -89,14 +118,44 @@
     for (int step : {5, 7}) {
         Bytes samples(4800);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 300) % 2 ? 188 : 68;
-        Bytes encoded(samples.size() / 8);
-        EncodeDelta(samples, step, encoded);
-        Bytes decoded(samples.size());
-        DecodeDelta(encoded, step, decoded);
+        const Bytes encoded = EncodeSamples(samples, step);
+        const Bytes decoded = DecodeSamples(encoded, step);
         for (std::size_t i = 0; i < decoded.size(); ++i) {
             if (i % 300 < 30) continue;
             ASSERT_LE(std::abs(decoded[i] - samples[i]), step) << "step " << step << " at " << i;
         }
+    }
+}
+
+TEST(DeltaCodec, EncoderMatchesTheBitByBitRule) {
+    // Holds at 0 and at 255 take the unclamped level past both rails, and the
+    // noise after each hold brings it back into the range.
+    std::mt19937 rng(12);
+    for (int step : {5, 7}) {
+        Bytes samples;
+        for (int run = 0; run < 100; ++run) {
+            // 64 samples are enough to cross the whole range at step 5.
+            const Bytes hold = Repeat(64, run % 2 ? 255 : 0);
+            samples.insert(samples.end(), hold.begin(), hold.end());
+            for (int k = 0; k < 64; ++k) samples.push_back(static_cast<std::uint8_t>(rng()));
+        }
+        Bytes want(samples.size() / 8);
+        int level = 128;
+        int lowest = level;
+        int highest = level;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (level < samples[i]) {
+                want[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+                level += step;
+            } else {
+                level -= step;
+            }
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+        ASSERT_LT(lowest, 0);
+        ASSERT_GT(highest, 255);
+        EXPECT_EQ(EncodeSamples(samples, step), want) << "step " << step;
     }
 }
 
